The LKeyframeList tests mostly look at a single link or the head after an operation, so a key that is lost, doubled or misplaced elsewhere in the list could go unnoticed. Please make them check the list's full contents after moves, removals, refused calls and changes to a copy. They should also pin down two number or byte keys at one position, the position tolerance in finding and setting, removal of a key while others remain, and values that are not finite aimed at an existing key. Existing checks stay, and the class itself does not change.

The tests for LKeyframeList follow individual pointers. After the first key is moved, the check beside the stranger key is `EXPECT_EQ(list.head, b)`, and after the stranger is refused the only thing asked is whether `FindAt(6)` is null. A list that had dropped one of its middle keys would still satisfy both of those lines. For a singly linked list that is an awkward blind spot, because relinking mistakes usually damage the part nobody looks at.

What I want is one comparison that covers the whole list. `KeysOf` walks from `head` and returns the position and value of each key as a vector of pairs, and `KeyPairs` names that vector type so that the expected contents can be written in place. A lost key, a doubled key and a wrong order all show up as unequal vectors, and googletest prints both sides when they differ, which makes a failure easy to read.

The alternative is to carry on with more `next` comparisons in the style of the present checks. They have one advantage, which is that they prove the identity of a node, and I keep using them where identity matters. For contents they scale badly, since five keys need a head check, four link checks and a check for the end, and the values are still not covered. Making `KeysOf` a template lets it serve the byte list too, because a byte value converts to double without loss.

The stranger case shows what the full comparison gains. `MoveTo(&stranger, 1)` must return false, and today that return value is checked without a look at the stranger's own position. If `MoveTo` wrote the position before finding out that the key is foreign, the present lines would pass while the stranger held 1. The new lines expect 0.0, the default position, and expect the list to read 5, 5, 5, 7, 8 with the values 2, 3, 4, 1, 9.

From there I move `a` back to 5. It was the first key inserted at that position, so this is the interesting direction: the key must go behind the three keys that are at 5 now rather than return to its old place at the head. The expected contents are the values 2, 3, 4, 9 at position 5, followed by 1 at position 7. I also check `d->next` and `a->next`, so that the test shows the same node being relinked and not a new one with the same numbers.

Values at a shared position deserve a case of their own. With keys at 0 and 10 the table expects 20 at position 10 and at 11. Once a second key with value 40 is inserted at 10 and a key with value 60 at 20, position 10 must give 40, position 15 must give 50, and position 5 must still give 15. The documented rule is that the later of the keys sharing a position counts, so these numbers follow from the contract. I leave out the case where the shared position is also the first one in the list, because there the rule about the first key could be read either way.

Removal needs a case in which other keys remain. The new test uses a constant of 3 and keys 10, 50 and 20 at positions 0, 5 and 10. Removing the middle key must leave the other two as one segment, so the value at 5 goes from 50 to 15, halfway between 10 and 20. After the first key goes as well, `last` must be the head and the constant must still be 3, since only removal of the final key hands its value over.

The same test asks `Remove` to refuse a key that is not in the list. That key lives on the stack, so a version that deleted its argument regardless would corrupt memory rather than merely return the wrong answer. The contents are compared directly after the refusal, before any key is really removed, so that a fault there is not confused with one in the later steps.

The tolerance is easiest to test near 1, where neighbouring doubles above 1 are exactly 2^-52 apart, which is also the value of `kKeyPositionTolerance`. One step above 1 must therefore find the key, and two steps above must not. `SetAt` at one step must change the value to 20 and leave the position at exactly 1, and `SetAt` at two steps must insert a second key. At a larger position such as 5 the spacing of doubles exceeds the tolerance, so a nearby double could not show the inclusive side of the limit.

For values that are not finite, the checks just before the key at 1 is inserted confirm a constant of 1.0 and an empty list. An empty list cannot show whether `SetAt` protects a key that already exists, because that is a separate path: it finds the key and assigns to it. With the key at 1 in place, I run NaN and both infinities through `SetAt` as value and as position, and through `MoveTo`. If a NaN were stored before the refusal, the null result alone would hide it, but the comparison with the single pair (1, 1) would fail, as NaN equals nothing.

The byte list ends with a check that the copy's head is a different node from the original's. That proves separate first nodes, but a copy whose second node were shared would pass it. I change the copy's first value to 5, insert a key with value 6 at 10, and then flatten the copy, which frees its nodes. The original must still read 1 at 0 and 0 at 10. On the way the copy must give 6 at position 10, as the later key holds there, and its constant must be 5 after flattening.

The existing checks keep their wording and their order, and the additions follow them or stand in tests of their own. The additional headers are `<utility>` and `<vector>`, which `KeyPairs` needs. Expected positions and stored values are compared exactly, because they are written and read back without arithmetic, while interpolated number values use `EXPECT_DOUBLE_EQ` as the table of cases already does. I expect the class to meet all of this as it stands; the shared position is the one result to confirm against the interpolation code first.

@@ -1,12 +1,25 @@
 // LKeyframeList: the animatable value object over the key list functions.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/editing/KeyframeListObject.h"
 
 namespace {
+
+using KeyPairs = std::vector<std::pair<double, double>>;
+
+// The (position, value) pairs from the head on, so that one comparison shows a key that is lost,
+// doubled or out of order.
+template <typename List>
+KeyPairs KeysOf(const List& list) {
+  KeyPairs keys;
+  for (const auto* k = list.head; k; k = k->next) keys.emplace_back(k->position, k->value);
+  return keys;
+}
 
 TEST(KeyframeListObject, ValueBetweenBeforeAndAfterTheKeys) {
   LNumberKeyframeList list(3.0);
@@ -20,6 +33,12 @@
     double at, value;
   } cases[] = {{5, 15}, {-1, 10}, {11, 20}, {10, 20}, {0, 10}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(list.ValueAt(c.at), c.value) << c.at;
+
+  // A second key at 10 makes a jump: the curve still runs up to the 20, then goes on from the 40.
+  ASSERT_TRUE(list.Insert(10, 40));
+  ASSERT_TRUE(list.Insert(20, 60));
+  Case jump[] = {{5, 15}, {10, 40}, {15, 50}, {21, 60}};
+  for (const Case& c : jump) EXPECT_DOUBLE_EQ(list.ValueAt(c.at), c.value) << c.at;
 }
 
 TEST(KeyframeListObject, InsertSetFindAndMoveKeepPositionOrder) {
@@ -49,6 +68,13 @@
   LKeyframe stranger;
   // A key that is not in this list is refused.
   EXPECT_FALSE(list.MoveTo(&stranger, 1));
+  EXPECT_EQ(stranger.position, 0.0);
+  EXPECT_EQ(KeysOf(list), (KeyPairs{{5, 2}, {5, 3}, {5, 4}, {7, 1}, {8, 9}}));
+  // Back at 5, the key comes after the three that are there now, not at the head it once had.
+  EXPECT_TRUE(list.MoveTo(a, 5));
+  EXPECT_EQ(KeysOf(list), (KeyPairs{{5, 2}, {5, 3}, {5, 4}, {5, 9}, {7, 1}}));
+  EXPECT_EQ(d->next, a);
+  EXPECT_EQ(a->next, e);
   EXPECT_EQ(list.FindAt(6), nullptr);
 }
 
@@ -69,6 +95,38 @@
   EXPECT_EQ(list.head, nullptr);
 }
 
+TEST(KeyframeListObject, RemovingAKeyAmongOthersLeavesTheConstant) {
+  LNumberKeyframeList list(3.0);
+  LKeyframe* first = list.Insert(0, 10);
+  LKeyframe* middle = list.Insert(5, 50);
+  LKeyframe* last = list.Insert(10, 20);
+  LKeyframe stranger;
+  // The stranger is on the stack, so the refusal must not free it either.
+  EXPECT_FALSE(list.Remove(&stranger));
+  EXPECT_EQ(KeysOf(list), (KeyPairs{{0, 10}, {5, 50}, {10, 20}}));
+  EXPECT_TRUE(list.Remove(middle));
+  EXPECT_EQ(KeysOf(list), (KeyPairs{{0, 10}, {10, 20}}));
+  // The two keys that are left now bound one segment.
+  EXPECT_DOUBLE_EQ(list.ValueAt(5), 15);
+  EXPECT_TRUE(list.Remove(first));
+  EXPECT_EQ(list.head, last);
+  EXPECT_EQ(list.GetConstant(), 3.0);
+}
+
+TEST(KeyframeListObject, PositionsWithinTheToleranceAreOneKey) {
+  LNumberKeyframeList list;
+  // Just above 1 the tolerance is exactly one step between doubles.
+  const double within = 1 + kKeyPositionTolerance, beyond = 1 + 2 * kKeyPositionTolerance;
+  LKeyframe* k = list.Insert(1, 10);
+  EXPECT_EQ(list.FindAt(within), k);
+  EXPECT_EQ(list.FindAt(beyond), nullptr);
+  // The key takes the value and keeps its own position.
+  EXPECT_EQ(list.SetAt(within, 20), k);
+  EXPECT_EQ(KeysOf(list), (KeyPairs{{1, 20}}));
+  EXPECT_NE(list.SetAt(beyond, 30), k);
+  EXPECT_EQ(KeysOf(list), (KeyPairs{{1, 20}, {beyond, 30}}));
+}
+
 TEST(KeyframeListObject, ValuesThatAreNotFiniteAreRefused) {
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
@@ -84,6 +142,13 @@
   EXPECT_EQ(list.GetConstant(), 1.0);
   EXPECT_EQ(list.head, nullptr);
   LKeyframe* k = list.Insert(1, 1);
+  // A bad value must not reach a key that already exists either.
+  for (double v : bad) {
+    EXPECT_EQ(list.SetAt(1, v), nullptr);
+    EXPECT_EQ(list.SetAt(v, 2), nullptr);
+    EXPECT_FALSE(list.MoveTo(k, v));
+  }
+  EXPECT_EQ(KeysOf(list), (KeyPairs{{1, 1}}));
   EXPECT_FALSE(list.MoveTo(k, bad[0]));
   // The refused move left the key where it was.
   EXPECT_EQ(list.FindAt(1), k);
@@ -103,6 +168,14 @@
   // The copy has nodes of its own, so each list can be changed or destroyed without touching the
   // other.
   EXPECT_NE(copy.head, list.head);
+  ASSERT_TRUE(copy.SetAt(0, 5));
+  ASSERT_TRUE(copy.Insert(10, 6));
+  EXPECT_EQ(KeysOf(copy), (KeyPairs{{0, 5}, {10, 0}, {10, 6}}));
+  // Of the two keys at 10 the later one holds.
+  EXPECT_EQ(copy.ValueAt(10), 6);
+  copy.FlattenAt0();
+  EXPECT_EQ(copy.GetConstant(), 5);
+  EXPECT_EQ(KeysOf(list), (KeyPairs{{0, 1}, {10, 0}}));
 }
 
 }  // namespace
